The registry tests spell out their lazy registrations by hand. Two tests repeat the same factory that counts its runs, and the route test writes its registrations and both route names out several times. The route test also claims in a comment that the factory of the entry it never looks up does not run, but no check looks at that directly. Make these registrations short and uniform, and have the route test verify how often its factories ran. Every existing check must stay, so that the tests become easier to read without proving less.

Four places in these tests register a lazy entry for a plain recorder type, and a fifth registers one for a route that is opened again. In `lazyEntryIsMadeAtFirstLookup` and in the second half of the test that keeps the first instance, the factory is a four-line lambda that increments `made` and returns a new object. In `routeEntriesLeaveWithTheirRoute` the factories are one-line lambdas that only return a new object, followed by `false` and a route literal. The variation between them is just the type, the counter and the route.

The repetition costs more than space. In the route test, "/dektop-login" is written three times and "/dektop-course-videos" twice, and the test only makes sense if the spellings agree. The comment there says that the `LazyRecorder` factory does not run, yet the lambda has no counter, so the only evidence is indirect: `g_events` still has two entries after the removal. That would miss a factory that ran without its hooks being called.

I want one function template, `lazyPutCounted`, which takes a pointer to the counter and an optional route. It registers a factory for `T` that increments the counter and returns `new T`, always with `false` for the permanent argument. `lazyPut` in the registry header already defaults to a non-permanent entry and an empty route, so the two calls that pass just a factory register the same kind of entry as before. The route calls pass `false` explicitly today, so they keep their meaning too.

I considered a helper that only builds the counting lambda and leaves the call to `lazyPut` in each test. That would shorten two tests, but the route test would still repeat `false` and the route around every factory. A separate helper without a counter for the route test would be a second near-copy of the first. With a single helper that always counts, the route test gets its missing check almost for free. The route names become two local constants, because they matter only inside that test.

The counter is passed as a pointer and captured by value, so the factory does not depend on a reference to the helper's own parameter. It still points at a local variable of the test, exactly as the present `[&made]` capture refers to one. An entry can outlive the test function, but that is harmless as long as nobody runs its factory afterwards. The next test's set-up probably empties the registry first, and discarding a factory does not touch the counter.

One small difference is in the refused registration for `Recorder`. Its factory now returns a default-constructed object instead of one named "lazy". This does not affect the result, because the test requires `made` to stay at 0 and the lookup to return `first`, so that object is never created. The helper does require each type to be default-constructible. The present code already builds `LazyRecorder` and `RouteRecorder` that way, and `Recorder` needs a default for its name argument, which still has to be checked.

Take the lookup of `RouteRecorder` in the route test. Under the present lines it makes an object and nothing records how many times the factory ran. Under the new lines `routeRuns` goes from 0 to 1. After the login route is removed, registered again and looked up, it reaches 2, which confirms that the second registration ran its own factory. For `LazyRecorder`, which is registered under the videos route and removed without a lookup, `lazyRuns` stays at 0, where today the test can only infer this from `g_events.size()` being 2.

The test should therefore pin down `lazyRuns` at 0 right after the videos route is removed, so that both the registration and the removal are covered, and `routeRuns` at 2 after the second lookup. The existing checks on registration, on the size of `g_events` and on the last event "route:init" stay beside them. They cover the hooks, while the counters cover the factories, and neither replaces the other.

@@ -47,6 +47,19 @@
     Q_OBJECT
 };
 
+// Registers a factory that counts its runs in *made, so that a test can tell whether the registry
+// called it. The entry is not permanent, and leaves with its route when one is given.
+template <typename T>
+static void lazyPutCounted(int *made, const QString &route = {})
+{
+    registry().lazyPut<T>(
+        [made] {
+            ++*made;
+            return new T;
+        },
+        false, route);
+}
+
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -85,10 +98,7 @@
     void lazyEntryIsMadeAtFirstLookup()
     {
         int made = 0;
-        registry().lazyPut<LazyRecorder>([&made] {
-            ++made;
-            return new LazyRecorder;
-        });
+        lazyPutCounted<LazyRecorder>(&made);
         QCOMPARE(made, 0);
         QVERIFY(g_events.isEmpty());
         // This lookup runs the factory; the next one must return the same pointer, with made still
@@ -118,10 +128,7 @@
         QCOMPARE(g_events, QStringList{"first:init"});
 
         int made = 0;
-        registry().lazyPut<Recorder>([&made] {
-            ++made;
-            return new Recorder(QStringLiteral("lazy"));
-        });
+        lazyPutCounted<Recorder>(&made);
         QCOMPARE(registry().find<Recorder>(), first);
         QCOMPARE(made, 0);
     }
@@ -129,13 +136,16 @@
     void routeEntriesLeaveWithTheirRoute()
     {
         registry().put(new PlainService, true);
-        registry().lazyPut<RouteRecorder>([] { return new RouteRecorder; }, false, QStringLiteral("/dektop-login"));
+        const QString loginRoute = QStringLiteral("/dektop-login");
+        const QString videosRoute = QStringLiteral("/dektop-course-videos");
+        int routeRuns = 0;
+        int lazyRuns = 0;
+        lazyPutCounted<RouteRecorder>(&routeRuns, loginRoute);
         // Not looked up in this test, so its factory does not run.
-        registry().lazyPut<LazyRecorder>([] { return new LazyRecorder; }, false,
-                                         QStringLiteral("/dektop-course-videos"));
+        lazyPutCounted<LazyRecorder>(&lazyRuns, videosRoute);
         QPointer<RouteRecorder> made = registry().find<RouteRecorder>();
 
-        registry().removeRouteEntries(QStringLiteral("/dektop-login"));
+        registry().removeRouteEntries(loginRoute);
         QVERIFY(!registry().isRegistered<RouteRecorder>());
         QVERIFY(registry().isRegistered<LazyRecorder>());
         QVERIFY(registry().isRegistered<PlainService>());
@@ -145,13 +155,15 @@
         QTRY_VERIFY(made.isNull());
 
         // A factory that never ran is removed without hooks.
-        registry().removeRouteEntries(QStringLiteral("/dektop-course-videos"));
+        registry().removeRouteEntries(videosRoute);
         QVERIFY(!registry().isRegistered<LazyRecorder>());
+        QCOMPARE(lazyRuns, 0);
         QCOMPARE(g_events.size(), 2);
 
         // Opening the route again registers a fresh entry and makes a new instance.
-        registry().lazyPut<RouteRecorder>([] { return new RouteRecorder; }, false, QStringLiteral("/dektop-login"));
+        lazyPutCounted<RouteRecorder>(&routeRuns, loginRoute);
         QVERIFY(registry().find<RouteRecorder>() != nullptr);
+        QCOMPARE(routeRuns, 2);
         QCOMPARE(g_events.last(), QStringLiteral("route:init"));
     }
 
